The sort tests for the results list cover sorts that succeed, but not sorts that are refused. A sort can be turned down by the list's `SortAllowed` check or because the model is inside an update bracket, where callers walk the rows by index. If a refused sort still moved rows, a command could act on the wrong file. Please cover both refusals: the list order, the chosen column and the direction must stay as they were. For a `SortAllowed` refusal, the ticks and the selected row must stay too. Also check that sorting works again afterwards.

The opening comment of these tests lists what they cover: columns in both directions, the header, the default order, and commands that act on the same files after a sort. All of that assumes the sort takes place. The deletion test follows the same pattern: `sortBy` by `colFolderName` and later by `colFileName` are both wrapped in `ASSERT_TRUE`, and the checks that follow describe the list after a successful sort.

The program has two documented ways to refuse a sort. `TResultsView` has a `SortAllowed` function that may refuse when it is set, and `TResultsModel::SortRows` returns false inside an update bracket because callers walk the rows by index there. Both protect commands that hold row numbers while they work. If a refusal returned false but still moved rows, a row number would point at another file, and in a program that deletes files that is the failure most worth guarding against.

The return value alone is therefore a weak check. I want to compare what the user sees before and after: the order from `listed()`, the sort column and direction held by the model, the ticked files and the selected row. I also want to watch the `rowsSorted` signal, because a refused sort has no reason to announce one. `QSignalSpy` does this directly and belongs to the Qt test library that already supplies the mouse clicks, so it costs one include.

Comparing ticks needs the list of ticked paths in a stable order. The deletion test already builds that list twice with the same loop: it walks `rows()`, keeps the checked paths and sorts them. A third copy for the refusal case would be clumsy, so I move the loop into a fixture helper, `tickedFiles()`, and use it in all three places. The two existing expectations keep their exact values: the three ticked files after the folder sort, and `c/Beta.dat` with `m/zeta.bin` after Keep One.

For the `SortAllowed` case I replace the function on the real window's list with one that counts its calls and returns false. The alternative is to provoke a refusal by sorting while a deletion runs, but that ties the test to the timing of the deletion and to whatever condition the window installs, which I would still have to check. Replacing the public function tests the contract of the list itself. I keep the previous function and put it back before the last sort, so the end of the test also runs under the window's own rule.

Here is one concrete input. The list is sorted by name ascending, so it starts with `b/alpha.bin`, and `a/File2.txt` and `c/Beta.dat` are ticked while `z/gamma.dat` is selected. Calling `sortBy(colFileSize, Qt::DescendingOrder)` with the refusing function must return false and leave `colFileName`, ascending, in the model. Once the previous function is back, the same call must return true and bring the group of `c/Beta.dat`, `k/gamma.dat` and `z/gamma.dat` to the front. The present tests would not notice if the first of these calls sorted the list anyway.

A header click is another route to a sort, and it has two cases worth separating. A click on the column that is already sorted asks for a reversal, while a click on another column asks for a new ascending sort. I run both, `colFileName` and then `colLastDate`, against the refusing function, and after each I check that the function was asked again. Without that count, a click that missed the header would look exactly like a proper refusal.

I leave the header's sort indicator out of the refusal checks. `QHeaderView` can flip its own indicator on a click, and whether the list puts it back after a refusal is something I would have to confirm first. The model's column and direction are what decide the order of the rows, so those are what I pin down.

The update bracket gets its own test at the level of the model, since that is where the refusal is documented. The list is first sorted by folder descending, so a wrong fallback to the default order would show. Inside the bracket, `SortRows(colFileSize)` and `SortRows(-1)` must both return false. The second call matters because restoring the default order also moves rows, and it would be easy to treat it as a harmless reset.

Brackets nest, so I also open and close an inner one and require that the model is still in an update and still refuses. An implementation that kept a plain flag instead of a depth would accept the sort at that point. The signal count is read before the outermost `EndUpdate`, because closing a bracket brings the view up to date and I do not want to claim anything about what it may emit then.

After the outermost bracket closes, the order must equal the one recorded before it opened, with `colFolderName` descending still chosen. That also shows that the refused requests were not stored and carried out late. Then `SortRows(colFileSize, Qt::AscendingOrder)` must succeed and put `b/alpha.bin` and `m/zeta.bin`, the two 50-byte files, in the first group. For the signal I only require that at least one arrives after a successful sort, since the exact number is not what these tests are about.

Nothing in the program itself has to change, because both refusals are already part of its declared behaviour. The comment at the top should mention the new subject, so that a reader looking for the refusal rules knows to look here. The checks on ticks and on Keep One are as strict as before; only the way the list of ticked paths is gathered is shared.

@@ -1,13 +1,15 @@
 // Sorting the results list from its header on a real scan: every column in both
 // directions, the header's clicks and menu, the default order coming back, and the
 // commands that act on rows (ticks, Keep One, deletion, the row menu's delete) acting
-// on the same files after a sort.
+// on the same files after a sort. A sort that is refused (by SortAllowed or inside an
+// update bracket) leaves the list as it was.
 #include "tests/main/test_main_window_support.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <chrono>
@@ -94,6 +96,16 @@
     static Groups sortedSets(Groups g) {
         std::sort(g.begin(), g.end());
         return g;
+    }
+
+    // The paths of the ticked rows, sorted by path whatever the order of the list.
+    std::vector<std::string> tickedFiles() {
+        std::vector<std::string> out;
+        for (const Row& r : rows())
+            if (r.checked)
+                out.push_back(r.path);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The centre of a column's header section.
@@ -223,12 +235,8 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_TRUE(window->vtFile->sortBy(colFolderName, Qt::DescendingOrder));
     // The ticks and the selected row went with their files.
-    std::vector<std::string> ticked;
-    for (const Row& r : rows())
-        if (r.checked)
-            ticked.push_back(r.path);
-    std::sort(ticked.begin(), ticked.end());
-    EXPECT_EQ(ticked, (std::vector<std::string>{"x/file10.txt", "y/Delta.log", "z/gamma.dat"}));
+    EXPECT_EQ(tickedFiles(),
+              (std::vector<std::string>{"x/file10.txt", "y/Delta.log", "z/gamma.dat"}));
     EXPECT_EQ(window->vtFile->selectedRow(), rowOf("k/gamma.dat"));
     EXPECT_EQ(window->lblTicked->text().left(16), QStringLiteral("Ticked: 3 files "));
 
@@ -251,12 +259,7 @@
     // Keep One after a sort ticks all but one file of each group, by the group's times.
     ASSERT_TRUE(window->vtFile->sortBy(colFileName, Qt::AscendingOrder));
     window->KeepOneItemClick(4); // keep the newest by modification time
-    std::vector<std::string> after;
-    for (const Row& r : rows())
-        if (r.checked)
-            after.push_back(r.path);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"c/Beta.dat", "m/zeta.bin"}));
+    EXPECT_EQ(tickedFiles(), (std::vector<std::string>{"c/Beta.dat", "m/zeta.bin"}));
 }
 
 TEST_F(SortTest, TheRowMenuDeletesTheSelectedFileAfterASort) {
@@ -283,4 +286,74 @@
         EXPECT_GE(rowOf(listedFile), 0) << listedFile;
 }
 
+TEST_F(SortTest, ASortThatIsNotAllowedLeavesTheListAsItWas) {
+    openAndScan();
+    tick({"a/File2.txt", "c/Beta.dat"});
+    ASSERT_TRUE(window->vtFile->sortBy(colFileName, Qt::AscendingOrder));
+    window->vtFile->selectionModel()->setCurrentIndex(
+        window->model->index(rowOf("z/gamma.dat"), colFileName),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::vector<std::string> before = listed();
+    QSignalSpy sorted(window->model, &TResultsModel::rowsSorted);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(window->model->SortColumn(), colFileName);
+        EXPECT_EQ(window->model->SortOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(tickedFiles(), (std::vector<std::string>{"a/File2.txt", "c/Beta.dat"}));
+        EXPECT_EQ(window->vtFile->selectedRow(), rowOf("z/gamma.dat"));
+        EXPECT_EQ(sorted.count(), 0);
+    };
+
+    const auto previous = window->vtFile->SortAllowed;
+    int asked = 0;
+    window->vtFile->SortAllowed = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(window->vtFile->sortBy(colFileSize, Qt::DescendingOrder));
+    EXPECT_GT(asked, 0);
+    expectUnchanged();
+    // Header clicks: a reversal of the sorted column, then another column.
+    for (int column : {colFileName, colLastDate}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int askedBefore = asked;
+        clickHeader(column);
+        EXPECT_GT(asked, askedBefore);
+        expectUnchanged();
+    }
+
+    // Allowed again, the same sort is done.
+    window->vtFile->SortAllowed = previous;
+    EXPECT_TRUE(window->vtFile->sortBy(colFileSize, Qt::DescendingOrder));
+    EXPECT_FALSE(sorted.isEmpty());
+    EXPECT_EQ(groups().front(),
+              (std::set<std::string>{"c/Beta.dat", "k/gamma.dat", "z/gamma.dat"}));
+}
+
+TEST_F(SortTest, AnOpenUpdateBracketRefusesASort) {
+    openAndScan();
+    ASSERT_TRUE(window->vtFile->sortBy(colFolderName, Qt::DescendingOrder));
+    const std::vector<std::string> before = listed();
+    TResultsModel& m = *window->model;
+    QSignalSpy sorted(&m, &TResultsModel::rowsSorted);
+    m.BeginUpdate();
+    EXPECT_FALSE(m.SortRows(colFileSize, Qt::AscendingOrder));
+    EXPECT_FALSE(m.SortRows(-1)); // the default order would move rows too
+    // Closing an inner bracket does not end the outer one.
+    m.BeginUpdate();
+    m.EndUpdate();
+    EXPECT_TRUE(m.InUpdate());
+    EXPECT_FALSE(m.SortRows(colFileSize, Qt::AscendingOrder));
+    EXPECT_EQ(sorted.count(), 0);
+    m.EndUpdate();
+    // The refused sorts are not made up for when the bracket closes.
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(m.SortColumn(), colFolderName);
+    EXPECT_EQ(m.SortOrder(), Qt::DescendingOrder);
+
+    EXPECT_TRUE(m.SortRows(colFileSize, Qt::AscendingOrder));
+    EXPECT_FALSE(sorted.isEmpty());
+    EXPECT_EQ(groups().front(), (std::set<std::string>{"b/alpha.bin", "m/zeta.bin"}));
+}
+
 } // namespace
